The SoundFX tests leave several placement and loading rules loosely pinned. The fades shown shrinking are equal, so splitting the clip evenly passes as well as keeping their ratio. Limits are checked only at normal speed, and no test places an item that gives no clip between items that do. The load test uses a one-row table and inspects one item, so table order goes unchecked. Please extend the tests to cover these rules, plus fades in table units, slowed media, a generous media stop, and an end before a later start. Existing checks must stay as strict.

The single-item table is the right place for most of this work, because each row states one input and the exact clip it must give. Its weakness is not missing structure but choice of numbers. Several rows use values for which a correct rule and a simpler wrong rule agree, so a regression in Place could pass unnoticed.

The clearest example is the shrinking of fades. The first case has fades of 0.1 and 0.1 over a span of 4, which is 0.4 each, and a clip only 0.29 long. The expected envelope puts both fades at 0.145. Scaling both by 0.29/0.8 gives that, but so does ignoring the fades and giving each half the clip. The limit-at-start case cannot separate the two rules either, since both give zero for a clip of no length.

I want a case with uneven fades. With a span of 0..8, an end of 0.5 and fades of 0.25 and 0.75, the clip is 4 long and the fades ask for 2 and 6. The comment above the table already describes the factor as length over the sum of the fades, so here it is 4/8, and the fades become 1 and 3. The envelope is therefore 0, 1, 1, 4. An even split would give 0, 2, 2, 4 and fail. All these numbers are exact in binary, so rounding plays no part.

Table units have a similar gap. The unit-100 case scales 50 and 100 to 0.5 and 1, but its fades are zero, and zero stays zero whether or not it is divided. A row with fades of 25 and 50 over 0..4 must give fades of 1 and 2 seconds, so the envelope is 0, 1, 2, 4. If the fades were left unscaled, they would be far too long for the clip and the envelope would come out differently.

For the rate, the existing case uses exponent 1 and consumes 4 seconds of media in a 2-second clip. The header says that the media plays 2^rateExponent times as fast, so a negative exponent slows it. With exponent -1, a 4-second clip starting at media time 1 must end at media time 3. That case rejects a multiplier such as 2 × exponent, or 1 + exponent, which both happen to agree with the power at exponent 1.

The media stop also needs its other side. The present case shows a stop at 3 cutting a 4-second clip that starts at media time 2 down to 1 second. It does not show that the stop is only an upper bound. With a stop at 10, the same clip has 8 seconds of media available and needs 4, so it must keep its full length and run from 2 to 6 in the media.

An end before the start means that the clip is as long as its media range. The first case expresses this with -1, which cannot distinguish a comparison with the start from a test for a negative end. A start of 0.5 and an end of 0.25 settles it: over 10..14 the clip starts at 12, and a media range of 2..3.5 makes it stop at 13.5. I keep that result inside the span, so the case tests only the comparison.

The limit deserves three more rows, because it interacts with other rules. The present limit-inside case has exponent 0 and a fade-out of exactly 2 seconds, which just fits the cut clip. At exponent 1, cutting 10..14 at 12 must leave 2 seconds on the timeline and 4 seconds of media, so media 1..5. If the media were worked out before the cut, its end would be 9.

The second limit row gives fades of 0.5 and 0.5, or 2 seconds each. They fit the uncut 4-second clip but not the 2 seconds left after the limit, so they must shrink to 1 second each. The third cuts a clip whose length comes from a 3-second media range, which must end at 12 with 2 seconds of media. Together these rows state that the limit applies before the media and envelope are settled, however the length was obtained.

I considered a case that combines a media stop with a nonzero rate exponent, and I leave it out. The header gives the stop in seconds and says that the clip is as long as its media range, but it does not clearly say whether that length is divided by the rate. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Items without a clip need more than one item, so they do not fit the single-item table. A separate test can place four items over 0..4 with a limit of 2. The first gives 0..1, the second would start at 3 and gives nothing, the third has a media range that runs backwards and gives nothing, and the fourth is cut to 1..2. The list must then hold exactly the first and fourth clips. A loop that stopped at the first rejected item would leave only one. Placing the same set again without a tight limit must bring the second item back in its proper position, which shows that the rejection belongs to the call and not to the set.

The test for names and order starts with one default clip but reads only the clips at indexes 1 and 2. I also want it to check that the clip at index 0 still has an empty name, source type 0 and volume 1, which are the defaults that SrcClip declares. Otherwise Place could overwrite the existing clip and still satisfy the size check.

The load test has one row, loads it twice and inspects only the item at index 1. Inserting at the front would pass, as would reversing a longer table. Two rows with different values, loaded twice, must give a, b, a, b. I check every field of all four items through a small helper in the style of ExpectClip, with float tolerance for the four scaled times and exact equality for the name and the four copied values. That retains the precision of the present checks.

The comments need to follow. The file's opening comment lists what the further tests cover, so it should mention skipped items and table order. The trace above the table refers to the second case and the last case by position, so the new rows go between those two, and the trace gains the arithmetic for uneven fades. Nothing in SoundFX itself has to change: the expectations come from the header's contract and from the arithmetic that the existing cases already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks how SoundFX loads rows and places items, mostly through one table of single-item cases.
  * Each case reports the clip it expects, or none. Further tests cover the clip's name, type and
- * volume, the order of new clips after existing ones, placing one set over two spans, and how Load
- * scales times and appends.
+ * volume, the order of new clips after existing ones, items without a clip between items that have
+ * one, placing one set over two spans, and how Load scales times, keeps table order and appends.
  */
 #include "timeline/SoundFX.h"
 
@@ -46,24 +46,42 @@
   };
   // A trace of the second case: unit 100 turns 50 and 100 into 0.5 and 1, so 10..14 gives 12..14.
   // Media stop -1 adds no cap, and exponent 0 makes the media run 0..2. In the limit-at-start
-  // case, length 0 still passes, and fades of 0.4 each shrink by 0/0.8 to nothing. In the last
-  // case, stop = 10 + (1 - 2) = 9, so the length is -1 and no clip is made.
+  // case, length 0 still passes, and fades of 0.4 each shrink by 0/0.8 to nothing. In the uneven
+  // case, fades of 2 and 6 in a clip of length 4 shrink by 4/8 to 1 and 3. In the last case,
+  // stop = 10 + (1 - 2) = 9, so the length is -1 and no clip is made.
   const Case cases[] = {
       {"an end before the start plays the media range; fades too long for it shrink together",
        1, {u"s.wav", 0, 0.1f, 0.1f, -1, 0, 0.29f, 0, 1}, 10, 14, kNoLimit,
        Placed{0, 0.29f, 10, 10.29f, {0, 0.145f, 0.145f, 0.29f}}},
       {"table units: the second half of the span", 100, {u"s.wav", 50, 0, 0, 100, 0, -1, 0, 1}, 10, 14, kNoLimit,
        Placed{0, 2, 12, 14, {0, 0, 2, 2}}},
+      {"table units: the fades scale like the start and the end", 100, {u"s.wav", 0, 25, 50, 100, 0, -1, 0, 1}, 0, 4,
+       kNoLimit, Placed{0, 4, 0, 4, {0, 1, 2, 4}}},
       {"rate exponent 1 consumes twice the length of media", 100, {u"s.wav", 0, 0, 0, 100, 1, -1, 1, 1}, 0, 2,
        kNoLimit, Placed{1, 5, 0, 2, {0, 0, 2, 2}}},
+      {"rate exponent -1 consumes half the length of media", 1, {u"s.wav", 0, 0, 0, 1, 1, -1, -1, 1}, 0, 4,
+       kNoLimit, Placed{1, 3, 0, 4, {0, 0, 4, 4}}},
       {"fades that fit stay as the span gives them", 1, {u"s.wav", 0, 0.1f, 0.2f, 1, 0, -1, 0, 1}, 0, 10, kNoLimit,
        Placed{0, 10, 0, 10, {0, 1, 8, 10}}},
+      {"uneven fades too long for the clip keep their ratio", 1, {u"s.wav", 0, 0.25f, 0.75f, 0.5f, 0, -1, 0, 1}, 0, 8,
+       kNoLimit, Placed{0, 4, 0, 4, {0, 1, 1, 4}}},
       {"no media stop: the span fraction, whatever the media", 1, {u"s.wav", 0.25f, 0, 0, 0.75f, 3, -1, 0, 1}, 0, 4,
        kNoLimit, Placed{3, 5, 1, 3, {0, 0, 2, 2}}},
       {"a media stop cuts a longer span fraction", 1, {u"s.wav", 0, 0, 0, 1, 2, 3, 0, 1}, 0, 4, kNoLimit,
        Placed{2, 3, 0, 1, {0, 0, 1, 1}}},
+      {"a media stop beyond what the span fraction needs cuts nothing", 1, {u"s.wav", 0, 0, 0, 1, 2, 10, 0, 1}, 0, 4,
+       kNoLimit, Placed{2, 6, 0, 4, {0, 0, 4, 4}}},
+      {"an end inside the span but before the start plays the media range", 1,
+       {u"s.wav", 0.5f, 0, 0, 0.25f, 2, 3.5f, 0, 1}, 10, 14, kNoLimit,
+       Placed{2, 3.5f, 12, 13.5f, {0, 0, 1.5f, 1.5f}}},
       {"a limit inside the clip cuts it", 1, {u"s.wav", 0, 0, 0.5f, 1, 0, -1, 0, 1}, 10, 14, 12,
        Placed{0, 2, 10, 12, {0, 0, 0, 2}}},
+      {"a limit inside a faster clip cuts its media at the same rate", 1, {u"s.wav", 0, 0, 0, 1, 1, -1, 1, 1}, 10, 14,
+       12, Placed{1, 5, 10, 12, {0, 0, 2, 2}}},
+      {"fades that fit only without the limit shrink to the cut length", 1,
+       {u"s.wav", 0, 0.5f, 0.5f, 1, 0, -1, 0, 1}, 10, 14, 12, Placed{0, 2, 10, 12, {0, 1, 1, 2}}},
+      {"a limit cuts a clip that plays its media range", 1, {u"s.wav", 0, 0, 0, -1, 0, 3, 0, 1}, 10, 14, 12,
+       Placed{0, 2, 10, 12, {0, 0, 2, 2}}},
       {"a limit at the start leaves a clip of no length", 1, {u"s.wav", 0, 0.1f, 0.1f, 1, 0, -1, 0, 1}, 10, 14, 10,
        Placed{0, 0, 10, 10, {0, 0, 0, 0}}},
       {"a limit before the start: no clip", 1, {u"s.wav", 0.5f, 0, 0, 1, 0, -1, 0, 1}, 10, 14, 11, std::nullopt},
@@ -96,6 +114,10 @@
   std::vector<destl::SrcClip> clips(1);
   sounds->Place(clips, 0, 2, kNoLimit);
   ASSERT_EQ(clips.size(), 3u);
+  // The clip that was there already keeps its defaults.
+  EXPECT_TRUE(clips[0].GetName().View().empty());
+  EXPECT_EQ(clips[0].GetSourceType(), 0);
+  EXPECT_EQ(clips[0].GetVolume(), 1.0f);
   EXPECT_EQ(clips[1].GetName().View(), u"/style/sfx/whoosh.wav");
   EXPECT_EQ(clips[1].GetSourceType(), destl::SrcClip::kSoundEffect);
   EXPECT_EQ(clips[1].GetVolume(), 0.5f);
@@ -107,6 +129,33 @@
   EXPECT_EQ(clips[2].GetVolume(), 2.0f);
   // Start 0.5 of span 0..2 lands at 1.
   EXPECT_EQ(clips[2].GetTimelineIn(), 1.0f);
+}
+
+TEST(SoundFXPlace, ItemsWithoutAClipLeaveTheOthersInOrder) {
+  // Over 0..4 these start at 0, 3, 0 and 1. The media range of the third runs backwards, so it
+  // never gives a clip; the second gives one only when the limit lies past its start.
+  constexpr SoundFX::Row kRows[] = {
+      {u"early.wav", 0, 0, 0, 0.25f, 0, -1, 0, 1},
+      {u"late.wav", 0.75f, 0, 0, 1, 0, -1, 0, 1},
+      {u"backwards.wav", 0, 0, 0, -1, 2, 1, 0, 1},
+      {u"long.wav", 0.25f, 0, 0, 1, 5, -1, 0, 1},
+  };
+  auto sounds = SoundFX::Create(u"", 1, kRows);
+  std::vector<destl::SrcClip> clips;
+  sounds->Place(clips, 0, 4, 2);
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].GetName().View(), u"early.wav");
+  ExpectClip(clips[0], {0, 1, 0, 1, {0, 0, 1, 1}});
+  EXPECT_EQ(clips[1].GetName().View(), u"long.wav");
+  ExpectClip(clips[1], {5, 6, 1, 2, {0, 0, 1, 1}});
+  // The limit holds for one call only: without it, the late item takes its place again.
+  sounds->Place(clips, 0, 4, kNoLimit);
+  ASSERT_EQ(clips.size(), 5u);
+  EXPECT_EQ(clips[2].GetName().View(), u"early.wav");
+  EXPECT_EQ(clips[3].GetName().View(), u"late.wav");
+  ExpectClip(clips[3], {0, 1, 3, 4, {0, 0, 1, 1}});
+  EXPECT_EQ(clips[4].GetName().View(), u"long.wav");
+  ExpectClip(clips[4], {5, 8, 1, 4, {0, 0, 3, 3}});
 }
 
 TEST(SoundFXPlace, EverySpanGetsItsOwnClips) {
@@ -124,8 +173,24 @@
   EXPECT_FLOAT_EQ(sounds->Items()[0].start, 0.25f) << "placing leaves the items as loaded";
 }
 
+// Only the four scaled times allow for rounding; the other fields are copied as they are.
+void ExpectItem(const SoundFX::Item& item, const SoundFX::Item& want) {
+  EXPECT_EQ(item.name, want.name);
+  EXPECT_FLOAT_EQ(item.start, want.start);
+  EXPECT_FLOAT_EQ(item.fadeIn, want.fadeIn);
+  EXPECT_FLOAT_EQ(item.fadeOut, want.fadeOut);
+  EXPECT_FLOAT_EQ(item.end, want.end);
+  EXPECT_EQ(item.mediaStart, want.mediaStart);
+  EXPECT_EQ(item.mediaStop, want.mediaStop);
+  EXPECT_EQ(item.rateExponent, want.rateExponent);
+  EXPECT_EQ(item.level, want.level);
+}
+
 TEST(SoundFXLoad, ScalesTheTimesOnlyAndAppends) {
-  constexpr SoundFX::Row kRows[] = {{u"a.wav", 10, 20, 30, 40, 1, 2, 3, 4}};
+  constexpr SoundFX::Row kRows[] = {
+      {u"a.wav", 10, 20, 30, 40, 1, 2, 3, 4},
+      {u"b.wav", 50, 60, 70, 80, 5, 6, 7, 8},
+  };
   SoundFX sounds(u"dir/", 10);
   // An empty span adds nothing. The two loads that follow append rather than replace, and only the
   // four times are divided by 10.
@@ -133,17 +198,13 @@
   EXPECT_TRUE(sounds.Items().empty());
   sounds.Load(kRows);
   sounds.Load(kRows);
-  ASSERT_EQ(sounds.Items().size(), 2u);
-  const SoundFX::Item& item = sounds.Items()[1];
-  EXPECT_EQ(item.name, u"a.wav");
-  EXPECT_FLOAT_EQ(item.start, 1);
-  EXPECT_FLOAT_EQ(item.fadeIn, 2);
-  EXPECT_FLOAT_EQ(item.fadeOut, 3);
-  EXPECT_FLOAT_EQ(item.end, 4);
-  EXPECT_EQ(item.mediaStart, 1);
-  EXPECT_EQ(item.mediaStop, 2);
-  EXPECT_EQ(item.rateExponent, 3);
-  EXPECT_EQ(item.level, 4);
+  // Each load keeps table order, so the items are a, b, a, b.
+  ASSERT_EQ(sounds.Items().size(), 4u);
+  for (int first : {0, 2}) {
+    SCOPED_TRACE(first);
+    ExpectItem(sounds.Items()[first], {u"a.wav", 1, 2, 3, 4, 1, 2, 3, 4});
+    ExpectItem(sounds.Items()[first + 1], {u"b.wav", 5, 6, 7, 8, 5, 6, 7, 8});
+  }
 }
 
 }  // namespace
